The checks on changed and added options look only at the ConfigFile in memory. Nothing shows that a value set with SetValue or SetInt, or an option added with AddOption, AddBool or AddInt, reaches the file and is still there after the next Load. Users change settings in order to keep them, so this path needs tests. Please cover replaced values, additions and their order, integers at both ends of the int range, options exactly at the line-length limit, and values holding blanks, "=", "#", brackets, GBK bytes or a trailing CR.

The tests that change a ConfigFile stop at the object itself. After SetValue and SetInt they look at config.lines() and GetValue, and after the Add calls they compare the list and ask GetInt for "count". These are good checks of the list, but they say nothing about the file. A program that changes a setting does so to find it again at the next start, and that path runs through Save and a second Load.

The gap matters because the two halves can be right separately and wrong together. If Save wrote something other than the current entries after a SetValue, the present assertions would still pass, since they never read q.conf after a change. The same holds for an added option that sits in the right place in lines() but lands elsewhere in the file.

Each of these checks needs the same steps: save, create a new ConfigFile, load the same name and look at the result. I put them into a small static helper on the fixture, reload, which takes the changed object and returns the freshly loaded one. It takes a non-const reference because Save is not a const member. It loads config.fileName() rather than a path of its own, so it always reads the file that Save has just written.

I also consider calling Load again on the same object. That is shorter, but it overwrites the state I want to compare with, and any state left over from the first load could hide a fault. A separate object keeps both sides available, so lines() of one can be compared with lines() of the other. I want the helper to contain no assertions either, because the tests need different things from the result: sometimes the whole list, sometimes one typed read.

Comparing the two lists is not enough by itself, because a mistake made in the same way by Save and Load would cancel out. For the lookup test and the addition test I therefore compare the raw bytes of q.conf as well. Those literals also pin the CR LF after every line, although the text given to load uses plain LF.

The lookup test makes a good first example. It replaces "count" under [ASCII] with "two" and "name" with -15. Today the test ends when GetValue returns "-15", and at that moment the file still contains name=n and count=2. With the new checks the test first confirms those old bytes, because changes stay in memory until Save. Then it expects count=two and name=-15 in the saved file, with the later count=3 untouched. The reloaded object must return "two" for ASCII and "1" for ascii, so the change has not leaked into the other domain.

Next come values that look like syntax. A line is classified by its first byte and split at its first "=", so a value such as "#x", "[y]" or "3=4" should be ordinary text once it stands behind a name. I give these their own test with a short table, and I set each value on two options. One of them is named " c " with blanks on both sides, so the name is checked for trimming as well as the value. The whole list is compared each time, which also shows that the neighbouring option "b" keeps its "2".

The value "x\r" in that table deserves a word. A CR is part of the line end only when an LF follows it directly. Save appends CR LF, so the bytes become x, CR, CR, LF, and Load should strip only the second CR. The value must therefore come back with its own CR. This is the easiest one to break with a well-meant cleanup that strips every trailing CR.

The length limit has the same blind spot: the present checks load lines of exactly kMaxLineBytes, but no option is brought to that length by SetValue or AddOption. I start from v=1, replace the value with kMaxLineBytes - 2 characters, and add a second option "w" of the same length. Each line is then exactly 1023 bytes without its line end. The file must hold both lines in full, 2050 bytes with the two CR LF pairs, and the reload must accept them. An off-by-one that counted the line end towards the limit would fail here.

For integers I write the lowest int, -1, 0 and 2147483647 with SetInt and read each back with GetInt from the reloaded object. The lowest value is spelled -2147483647 - 1, because the direct literal is not an int in C++. In the same loop I check that " 42" and "true " keep their blanks, since repeated saves of a file must not tidy up options that nobody has touched.

The addition test is the second concrete example. In memory the new "count" with -3 stands above the older one with 0, and GetInt returns -3. If the saved order were different, a program would see 0 after a restart, although the present check passes. The new assertions fix the order in the bytes and repeat GetInt on the reloaded object. I then add "flag" with true to that object and save once more. It must read as true although an older false is further down, which also shows that a loaded file can be extended again.

All of this rests on behaviour that the library already promises: its header describes the data as held in memory, with Save writing every line to the name of the last Load. No production code has to change. I leave failing saves out, because they are a different subject from changes that should persist. The opening comment of the tests lists what they cover, so it has to mention the save and new load too.

@@ -2,8 +2,9 @@
  * Checks ConfigFile, which loads a file into a list of ConfigLine entries: 'n' for comments, 'd'
  * for domains and 'o' for name=value options. The tests cover writing that list back with CR LF
  * line ends, load errors, the line-length limit, domain-scoped lookups, typed reads and writes,
- * and options added under a domain. Each ConfigLoad test writes its bytes to q.conf in a fresh
- * scratch folder and loads them there.
+ * options added under a domain, and whether such changes are still there after a save and a new
+ * load. Each ConfigLoad test writes its bytes to q.conf in a fresh scratch folder and loads them
+ * there.
  */
 #include "config_test_support.h"
 
@@ -19,6 +20,15 @@
         ConfigFile config;
         config.Load(path("q.conf"));
         return config;
+    }
+
+    // Saves `config` and reads the file into a new ConfigFile, so that a check on the result sees
+    // what reached the disk and not what `config` holds in memory.
+    static ConfigFile reload(ConfigFile& config) {
+        config.Save();
+        ConfigFile again;
+        again.Load(config.fileName());
+        return again;
     }
 };
 
@@ -107,6 +117,14 @@
     EXPECT_EQ(load("a=1\r\n" + fits + "\r\nb=2").lines().at(1).value.size(), kMaxLineBytes - 2);
     EXPECT_EQ(load(fits).lines().size(), 1u);
 
+    // Options brought to that length by SetValue and AddOption are saved whole and load again.
+    const std::string added = "w=" + std::string(kMaxLineBytes - 2, 'z');
+    ConfigFile changed = load("v=1\n");
+    changed.SetValue("v", fits.substr(2), "");
+    changed.AddOption("w", added.substr(2), "");
+    EXPECT_EQ(reload(changed).lines(), changed.lines());
+    EXPECT_EQ(read(path("q.conf")), fits + "\r\n" + added + "\r\n");
+
     const std::string message = "Bad config file format: line longer than 1023 bytes.";
     // A CR not followed by LF belongs to the line and makes it too long.
     for (const std::string& bytes : {"a=1\n" + tooLong + "\nb=2\n", "a=1\n" + tooLong, "a=1\n" + fits + "\r",
@@ -145,6 +163,31 @@
     EXPECT_EQ(config.lines().at(5), (ConfigLine{'o', "count", "two"}));
     EXPECT_EQ(config.lines().at(7), (ConfigLine{'o', "count", "3"}));
     EXPECT_EQ(config.GetValue("name", "ASCII"), "-15");
+
+    // The changes are held in memory until Save, so the file still has the bytes it was loaded from.
+    EXPECT_EQ(read(path("q.conf")), "top=0\n#count=c\n[ascii]\ncount=1\n[ASCII]\ncount=2\nname=n\ncount=3\n");
+    const ConfigFile again = reload(config);
+    EXPECT_EQ(read(path("q.conf")), "top=0\r\n#count=c\r\n[ascii]\r\ncount=1\r\n"
+                                    "[ASCII]\r\ncount=two\r\nname=-15\r\ncount=3\r\n");
+    EXPECT_EQ(again.lines(), config.lines());
+    EXPECT_EQ(again.GetValue("count", "ASCII"), "two");
+    EXPECT_EQ(again.GetValue("count", "ascii"), "1");
+}
+
+TEST_F(ConfigLoad, ChangedValuesAreSavedByteForByte) {
+    ConfigFile config = load("[D]\na=1\nb=2\n");
+    config.AddOption(" c ", "3", "D");
+    // Only the first byte of a line and its first '=' have a meaning, so each of these is plain
+    // text inside a value. The CR at the end of the last one is kept, since Save puts CR LF after
+    // it and Load strips only that.
+    const std::string values[] = {" ", " b ", "3=4", "=", "#x", "[y]", "]", "\xD6\xB5", "x\r"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        config.SetValue("a", value, "D");
+        config.SetValue(" c ", value, "D");
+        const ConfigFile again = reload(config);
+        EXPECT_EQ(again.lines(), (Lines{{'d', "D", ""}, {'o', " c ", value}, {'o', "a", value}, {'o', "b", "2"}}));
+    }
 }
 
 TEST_F(ConfigLoad, NumbersAndBooleansReadLikeAStreamExtraction) {
@@ -169,6 +212,16 @@
     EXPECT_TRUE(config.GetBool("t", "D"));
     for (const char* option : {"u", "v", "w", "x", "a"}) {
         EXPECT_FALSE(config.GetBool(option, "D")) << option;
+    }
+
+    // A number written by SetInt is read back from the saved file as the same int, also at both
+    // ends of the range. The options next to it keep their blanks.
+    for (const int value : {-2147483647 - 1, -1, 0, 2147483647}) {
+        config.SetInt("a", value, "D");
+        const ConfigFile again = reload(config);
+        EXPECT_EQ(again.GetInt("a", "D"), value);
+        EXPECT_EQ(again.GetValue("b", "D"), " 42");
+        EXPECT_EQ(again.GetValue("x", "D"), "true ");
     }
 }
 
@@ -192,6 +245,18 @@
                                      {'d', "ASCII", ""}}));
     EXPECT_EQ(config.GetInt("count", "ASCII"), -3); // the newer option hides the older
 
+    // The saved file has the additions in the same order, so the newer option still hides the
+    // older one after a new load.
+    ConfigFile again = reload(config);
+    EXPECT_EQ(read(path("q.conf")), "#c\r\nfirst=f\r\n[ASCII]\r\ncount=-3\r\nflag=false\r\nhead0=v1\r\n"
+                                    "name0=v0\r\ncount=0\r\n[ASCII]\r\n");
+    EXPECT_EQ(again.lines(), config.lines());
+    EXPECT_EQ(again.GetInt("count", "ASCII"), -3);
+    EXPECT_FALSE(again.GetBool("flag", "ASCII"));
+    // A loaded file takes further additions, and an added true reads as true after the next save.
+    again.AddBool("flag", true, "ASCII");
+    EXPECT_TRUE(reload(again).GetBool("flag", "ASCII"));
+
     const Lines before = config.lines();
     const std::string message = "No such domain find.";
     // An unknown domain throws NoDomain and leaves the lines untouched; "c" is only comment text,
